The minute-long connection limits are pinned from one side only. A client that does not finish its login, or takes no replies, must be closed within 90 seconds, but a server that hung up after five seconds would pass as well. The login limit is also tried only with half a user name typed. The tests should fail when either limit strikes far too early. They should also cover a client that types nothing, one that stops at the password, and the refusal of the timed-out address right afterwards. The real program stays as it is, and a longer run is acceptable.

The login case connects a squatter from 127.0.0.2, sends "bo", and calls waitForClose with 90 seconds. It then compares what arrived with "boLogin timed out.\r\n". That proves that the server closes the connection and says why, but it measures no time. The 90 seconds are only an upper bound, so any earlier close satisfies the check.

The flooding case has the same shape. It sends a large paste of "help\r", never reads, and waits up to 90 seconds for " disconnecting\n" in the program's error output. Its comment says that the server gives up after a minute, yet none of its checks holds the server to that minute. A server that dropped a client as soon as its replies backed up would pass, although it would punish somebody whose terminal is merely paused.

Suppose the login limit were five seconds by mistake. The squatter would receive "boLogin timed out.\r\n" after about five seconds, waitForClose would return true, the text would match, and the present test would be green. With a lower bound of 55 seconds, the elapsed five seconds fail the comparison. A limit of 60 seconds gives roughly 60 elapsed seconds, which lies between 55 and 90, so the correct program passes.

I choose 55 seconds and not a full 60 because these tests run on the real clock against a real process. An event loop's timers may be coarse for long intervals and fire slightly early, and a bound of exactly one minute could then fail for no good reason. Five seconds of margin still catches a limit that is badly wrong, which is what a test of this kind is for. The exact value belongs to the tests with a steered clock, which the program has for the same limits.

Where the measurement starts matters as well. For the login I take the time before connectAndGreet, so the span I measure includes the whole connection and can only be longer than the server's own count. For the flood I take it before the paste is sent, because the server cannot notice a stalled client earlier than that. Both choices keep the lower bound free of false alarms. Starting after the greeting or after the send would make the measured span shorter than the server's and eat into the margin.

The second gap is where the client stops. Only the half-typed name is tried, while a silent client and one that entered its name but no password are just as plausible. If the server armed its limit on the first key, or dropped it once a name was accepted, the present case would not notice. Both situations leave a connection that has not logged in, so the same limit should end them.

The three login cases need the same steps: greet, type something, wait for the close, check the time. I put these steps into one helper, squatUntilClosed, which takes the port and the typed text and returns what was received. Each test then states only its own input and expectation. A parameterized suite would be an alternative, but its tests would need a suite name other than LongRunning, and whatever selects the long tests may depend on that name. Plain tests in the existing suite avoid that question.

The expected texts follow from what is already checked. With "bo" typed, the answer is the echo "bo" followed directly by "Login timed out.\r\n", so a client that types nothing should get just "Login timed out.\r\n". After the user name and a carriage return, the server probably echoes the name and asks for the password, and I do not want to pin that wording here. For that case I check that the time-out message is present and that the command prompt is absent.

The existing comment says that the time-out refuses the squatter's address for a while, but that sentence only explains why 127.0.0.2 is used. It can be checked cheaply: right after the close, a second connectAndGreet from the same address must not reach "User:". I do this before the owner connects, since waiting out the owner's long pause might outlast the refusal. The second client lives in its own scope, so its socket is closed before the owner logs in, and the owner's login from the ordinary address then shows that the refusal does not extend to everybody.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. When the greeting fails, it records a failure with lastGreetingFailure as the reason and returns an empty text. The caller's check on the message then fails too, and nobody waits 90 seconds for a connection that never worked. In the flooding case I also check that sendWithoutWaiting took more than zero bytes, because a paste that never left the client would make the rest of that test meaningless.

The cost is running time. The two additional login cases each wait for a real limit, so the run grows by about two minutes. Each of them starts a program of its own, so an address refused in one case should not affect the next. I could put several squatters on one server at the same time to save that, but whether it serves more than one connection at once still has to be checked, and a test of a limit should not depend on the answer. If the test runner sets a time limit for the whole program, that value should be checked against the longer run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace zelvor {
@@ -20,6 +23,11 @@
 using test::ZelvorProcess;
 
 const std::string kPrompt = "\r\nZelvor>";
+const std::string kTimedOut = "Login timed out.\r\n";
+// An address apart from the owner's: a login time-out refuses its address for a while.
+const std::string kSquatterAddress = "127.0.0.2";
+// No limit may strike before this. The limits are a minute; the margin is for coarse timers.
+constexpr auto kNearlyAMinute = 55s;
 
 bool startWith(ZelvorProcess& zelvor, IniText& ini)
 {
@@ -29,19 +37,35 @@
     return zelvor.waitListening();
 }
 
+// Connects, types that much of a login and nothing more, and waits for the server to close the
+// connection, which must not happen early. Returns what arrived after the "User:" prompt.
+std::string squatUntilClosed(std::uint16_t port, const std::string& typed)
+{
+    // Taken before the connection, so that the server's own count can only be shorter.
+    const auto connecting = std::chrono::steady_clock::now();
+    TcpClient squatter;
+    if (!test::connectAndGreet(squatter, port, "User:", 10s, kSquatterAddress)) {
+        ADD_FAILURE() << test::lastGreetingFailure();
+        return {};
+    }
+    if (!typed.empty())
+        squatter.send(typed);
+    std::string rest;
+    EXPECT_TRUE(squatter.waitForClose(&rest, 90s));
+    EXPECT_GE(std::chrono::steady_clock::now() - connecting, kNearlyAMinute);
+    return rest;
+}
+
 TEST(LongRunning, ClientThatNeverLogsInIsClosedAndALoggedInOneIsNot)
 {
     ZelvorProcess zelvor;
     IniText ini;
     ASSERT_TRUE(startWith(zelvor, ini));
+    EXPECT_EQ(squatUntilClosed(ini.port, "bo"), "bo" + kTimedOut);
     {
-        TcpClient squatter;
-        // From an address of its own: the time-out refuses that address for a while.
-        ASSERT_TRUE(test::connectAndGreet(squatter, ini.port, "User:", 10s, "127.0.0.2"));
-        squatter.send("bo");
-        std::string rest;
-        EXPECT_TRUE(squatter.waitForClose(&rest, 90s));
-        EXPECT_EQ(rest, "boLogin timed out.\r\n");
+        // The squatter's address is refused for a while now, the owner's is not.
+        TcpClient again;
+        EXPECT_FALSE(test::connectAndGreet(again, ini.port, "User:", 10s, kSquatterAddress));
     }
     TcpClient owner;
     ASSERT_TRUE(test::connectAndLogIn(owner, ini.port));
@@ -49,6 +73,25 @@
     std::this_thread::sleep_for(70s);
     owner.send("pwd\r\n");
     EXPECT_EQ(owner.readUntil(kPrompt), "pwd\r\n\\" + kPrompt);
+}
+
+TEST(LongRunning, ClientThatTypesNothingIsClosed)
+{
+    ZelvorProcess zelvor;
+    IniText ini;
+    ASSERT_TRUE(startWith(zelvor, ini));
+    EXPECT_EQ(squatUntilClosed(ini.port, ""), kTimedOut);
+}
+
+TEST(LongRunning, ClientThatStopsAtThePasswordIsClosed)
+{
+    ZelvorProcess zelvor;
+    IniText ini;
+    ASSERT_TRUE(startWith(zelvor, ini));
+    // A right user name alone neither lifts the limit nor opens the command prompt.
+    const std::string rest = squatUntilClosed(ini.port, ini.user + "\r");
+    EXPECT_NE(rest.find(kTimedOut), std::string::npos);
+    EXPECT_EQ(rest.find(kPrompt), std::string::npos);
 }
 
 TEST(LongRunning, ClientThatTakesNoRepliesForAMinuteIsClosed)
@@ -61,9 +104,12 @@
     std::string paste;
     for (int i = 0; i < 60000; ++i)
         paste += "help\r";
-    test::sendWithoutWaiting(flooder, paste);
+    const auto flooding = std::chrono::steady_clock::now();
+    EXPECT_GT(test::sendWithoutWaiting(flooder, paste), 0U);
     // The client never reads: the backlog cannot drain, and after a minute the server gives up.
     EXPECT_TRUE(test::waitForOutputCount(zelvor, " disconnecting\n", 1, 90s));
+    // Not earlier: a client that only pauses for a moment must not lose its connection.
+    EXPECT_GE(std::chrono::steady_clock::now() - flooding, kNearlyAMinute);
     TcpClient next;
     EXPECT_TRUE(test::connectAndLogIn(next, ini.port));
 }
